The X11 focus tests are hard to read because plumbing hides what they check. Every fixture test builds its own X11FocusWindows on the same connection. Nearly every check wraps each window in handle before it can ask or compare anything, and the steps that set the input focus directly through Xlib are spelled out each time.

Please tidy this so that the fixture tests ask and compare in plain X window IDs, with the conversion and the repeated setup kept in one place. Every existing check must stay and expect the same window or result. Failure messages may show IDs instead of pointers.

The fixture works in Xlib's Window type, while the interface under test works in platform::WindowHandle, which is a void pointer. The free function handle bridges the two in one direction only. Because nothing converts back, each check has to lift its expected value into a handle as well, so a simple statement such as "the parent of editor is hostPanel" needs two conversions around two names.

The second repetition is the object under test. The four fixture tests each begin with a local X11FocusWindows built from display, and none of them builds it differently. The fixture already owns everything else that the tests share, so this object belongs there too.

The third repetition is the direct focus change. SetUp, the end of the setFocus test and the last part of the managed-host test each call XSetInputFocus with CurrentTime and follow it with XSync. The loop over askedHost and plainHost makes the same XSetInputFocus call without the XSync. Only the target window and the revert mode differ, so those two values are all that a reader needs to see.

I want the conversion to sit at the boundary instead of inside the checks. A second free function, windowId, turns a handle back into a Window, and the fixture gets small member functions that take and return Window. The test bodies then name only windows, and EXPECT_EQ compares two values of the same integer type.

I considered shortening handle to a one-letter name, or storing handles in the fixture in place of Window values. The first keeps all the noise and merely makes it shorter. The second moves the noise into SetUp, because XMapWindow, XSetTransientForHint and XDestroyWindow all want a Window. Converting in a few wrappers leaves the Xlib side of the fixture alone.

I also considered helpers that contain the assertion themselves, for example one that expects the focus to be on a given window. A failure inside such a helper is reported at the helper's line, not at the line of the test, unless each call is wrapped in a trace. Helpers that only return a value keep EXPECT_EQ in the test body, so a failure still points at the statement that went wrong.

The null answers need care, because they carry much of the meaning here. A null handle converts to 0, and Xlib's None is also 0, so I name that value noWindow. It is a typed constant because None is a macro for a signed long, and comparing it directly with an unsigned Window inside EXPECT_EQ could raise a sign-comparison warning. The checks that expect nullptr today then expect noWindow, which is just as strict.

Take the query for the parent of editor, and suppose that the server gave hostPanel the ID 0x200003. Today the answer is the pointer 0x200003, and it is compared with handle (hostPanel), which is the same pointer. With the wrappers, parentOf (editor) turns that pointer back into the integer 0x200003 and compares it with hostPanel directly. If the implementation answered a different window, both forms would fail in the same way, because the round trip through uintptr_t loses nothing.

Now take setFocus on vanished, whose window is already destroyed. Today the call answers a null pointer and the check compares it with nullptr. With the wrapper the null pointer becomes 0, and the check compares it with noWindow, which is 0. If the call wrongly reported the previous focus, the wrapper would return that window's nonzero ID and the check would fail, as it does now.

Making the X11FocusWindows object a member changes when it is built. It is constructed with the fixture object, which googletest creates after SetUpTestSuite has opened the display and before SetUp makes the windows. That order is harmless, because the class holds only the display pointer and a flag for whether it owns the connection, so it cannot remember anything about windows or atoms from before SetUp. The constructor used here leaves the connection with the caller, so destroying the member after each test does not close the shared display.

One corner remains: if no server starts, display is null when the member is built, whereas today the ASSERT_NE in SetUp stops the test before its body constructs anything. The class documents that without a connection every call answers null or false, so a null display is an expected state for it. The constructor most probably just stores the pointer, and the assertion still reports the missing server.

The direct focus change becomes focusDirectly, which always synchronises. For the loop over the two managed hosts this adds one round trip per host that was not there before. It passes False to XSync, so queued events are kept, and the count of WM_TAKE_FOCUS messages that follows is not disturbed. In the final part, the XUnmapWindow request still goes out ahead of the focus request on the same connection, so the top-level window is unmapped before setFocus is tried.

The walk gets a wrapper as well, returnFocusFrom, since every call in the fixture tests passes a converted editor window and the same windows object. It returns the FocusReturnResult unchanged, so the ok and skipped expectations read as before. The wrappers for parent, root and rootOwner get an "Of" suffix, partly because it reads well in the query table, and partly because SetUp and makeWindow already use root and parent as names of local values.

No new case is needed, since the existing checks are themselves what this must preserve. The twelve rows of the query table keep their names and expected windows, the five isChild checks keep their truth values, and the ownership cycle still accepts either cycleA or cycleB. The visible difference is in a failure report, where googletest prints window IDs as integers instead of pointers and shows the shorter expressions.

@@ -28,6 +28,15 @@
     return reinterpret_cast<platform::WindowHandle> (static_cast<std::uintptr_t> (window));
 }
 
+// What a null handle becomes as a window ID.
+constexpr Window noWindow = None;
+
+// The way back from a handle to the window ID it carries.
+Window windowId (platform::WindowHandle window)
+{
+    return static_cast<Window> (reinterpret_cast<std::uintptr_t> (window));
+}
+
 // A host top-level window with an embedded editor and web view, a top-level editor owned
 // by another window, a client top-level inside a window-manager frame, an unmapped window,
 // two windows that own each other, and two hosts as a window manager leaves them: each a
@@ -105,8 +114,7 @@
         XDestroyWindow (display, vanished);
 
         // Starts each test with the focus at PointerRoot, which focusWindow reports as null.
-        XSetInputFocus (display, PointerRoot, RevertToPointerRoot, CurrentTime);
-        XSync (display, False);
+        focusDirectly (PointerRoot, RevertToPointerRoot);
     }
 
     void TearDown() override
@@ -169,8 +177,31 @@
         Window frame {}, topLevel {}, embedding {}, editor {}, webView {};
     };
 
+    // Moves the focus without the code under test, and waits until the server has handled it.
+    static void focusDirectly (Window window, int revertTo)
+    {
+        XSetInputFocus (display, window, revertTo, CurrentTime);
+        XSync (display, False);
+    }
+
+    // The calls under test, asked and answered in X window IDs; a null answer is noWindow.
+    Window focusWindow() { return windowId (windows.focusWindow()); }
+    Window setFocus (Window window) { return windowId (windows.setFocus (handle (window))); }
+    Window parentOf (Window window) { return windowId (windows.parent (handle (window))); }
+    Window rootOf (Window window) { return windowId (windows.root (handle (window))); }
+    Window rootOwnerOf (Window window) { return windowId (windows.rootOwner (handle (window))); }
+    bool isChild (Window ancestor, Window window) { return windows.isChild (handle (ancestor), handle (window)); }
+
+    FocusReturnResult returnFocusFrom (Window editorWindow)
+    {
+        return moveFocusToHostWindow (handle (editorWindow), windows);
+    }
+
     static inline XvfbServer* server = nullptr;
     static inline Display* display = nullptr;
+
+    // Built anew for each test, on the connection that the suite shares.
+    platform::X11FocusWindows windows { display };
 
     Window host {}, hostPanel {}, editor {}, webView {}, webInner {};
     Window owner {}, floatingEditor {}, floatingWebView {};
@@ -181,106 +212,97 @@
 
 TEST_F (X11FocusWindowsTest, WindowTreeAnswersAsWindowsDoes)
 {
-    platform::X11FocusWindows windows (display);
-
     struct Query
     {
         const char* name;
-        platform::WindowHandle answer, expected;
+        Window answer, expected;
     };
 
     const Query queries[] = {
-        { "parent of an embedded window", windows.parent (handle (editor)), handle (hostPanel) },
-        { "parent of a top-level window", windows.parent (handle (host)), nullptr },
-        { "parent of a framed client window", windows.parent (handle (client)), nullptr },
-        { "parent inside a framed client", windows.parent (handle (clientChild)), handle (client) },
-        { "root of a deep window", windows.root (handle (webInner)), handle (host) },
-        { "root of a top-level window", windows.root (handle (host)), handle (host) },
-        { "root inside a framed client", windows.root (handle (clientChild)), handle (client) },
-        { "root owner follows the owner", windows.rootOwner (handle (floatingWebView)), handle (owner) },
-        { "root owner without owner", windows.rootOwner (handle (webInner)), handle (host) },
-        { "vanished: parent", windows.parent (handle (vanished)), nullptr },
-        { "vanished: root", windows.root (handle (vanished)), nullptr },
-        { "vanished: root owner", windows.rootOwner (handle (vanished)), nullptr },
+        { "parent of an embedded window", parentOf (editor), hostPanel },
+        { "parent of a top-level window", parentOf (host), noWindow },
+        { "parent of a framed client window", parentOf (client), noWindow },
+        { "parent inside a framed client", parentOf (clientChild), client },
+        { "root of a deep window", rootOf (webInner), host },
+        { "root of a top-level window", rootOf (host), host },
+        { "root inside a framed client", rootOf (clientChild), client },
+        { "root owner follows the owner", rootOwnerOf (floatingWebView), owner },
+        { "root owner without owner", rootOwnerOf (webInner), host },
+        { "vanished: parent", parentOf (vanished), noWindow },
+        { "vanished: root", rootOf (vanished), noWindow },
+        { "vanished: root owner", rootOwnerOf (vanished), noWindow },
     };
 
     for (const auto& q : queries)
         EXPECT_EQ (q.answer, q.expected) << q.name;
 
-    EXPECT_TRUE (windows.isChild (handle (editor), handle (webInner)));
-    EXPECT_TRUE (windows.isChild (handle (host), handle (webInner)));
+    EXPECT_TRUE (isChild (editor, webInner));
+    EXPECT_TRUE (isChild (host, webInner));
     // The relation is strict, and a vanished window is under nothing.
-    EXPECT_FALSE (windows.isChild (handle (editor), handle (editor)));
-    EXPECT_FALSE (windows.isChild (handle (editor), handle (hostPanel)));
-    EXPECT_FALSE (windows.isChild (handle (editor), handle (vanished)));
+    EXPECT_FALSE (isChild (editor, editor));
+    EXPECT_FALSE (isChild (editor, hostPanel));
+    EXPECT_FALSE (isChild (editor, vanished));
 
     // A cycle has no true root owner, so either window is accepted; the check is that the call
     // returns at all.
-    const auto cycleOwner = windows.rootOwner (handle (cycleA));
-    EXPECT_TRUE (cycleOwner == handle (cycleA) || cycleOwner == handle (cycleB));
+    const auto cycleOwner = rootOwnerOf (cycleA);
+    EXPECT_TRUE (cycleOwner == cycleA || cycleOwner == cycleB);
 }
 
 TEST_F (X11FocusWindowsTest, SetFocusAnswersThePreviousFocusOrNullWhenRefused)
 {
-    platform::X11FocusWindows windows (display);
-
-    EXPECT_EQ (windows.focusWindow(), nullptr) << "pointer root is no window";
+    EXPECT_EQ (focusWindow(), noWindow) << "pointer root is no window";
 
     // Moving the focus into the web view first gives the next setFocus a previous focus to report.
-    windows.setFocus (handle (webView));
-    EXPECT_EQ (windows.focusWindow(), handle (webView));
-    EXPECT_EQ (windows.setFocus (handle (editor)), handle (webView));
+    setFocus (webView);
+    EXPECT_EQ (focusWindow(), webView);
+    EXPECT_EQ (setFocus (editor), webView);
 
     // Neither an unmapped window nor a destroyed one can take the focus, so both answer null and
     // the focus stays on editor.
-    EXPECT_EQ (windows.setFocus (handle (unmapped)), nullptr);
-    EXPECT_EQ (windows.setFocus (handle (vanished)), nullptr);
-    EXPECT_EQ (windows.focusWindow(), handle (editor));
+    EXPECT_EQ (setFocus (unmapped), noWindow);
+    EXPECT_EQ (setFocus (vanished), noWindow);
+    EXPECT_EQ (focusWindow(), editor);
 
     // Focus None is also reported as no window.
-    XSetInputFocus (display, None, RevertToNone, CurrentTime);
-    XSync (display, False);
-    EXPECT_EQ (windows.focusWindow(), nullptr);
+    focusDirectly (None, RevertToNone);
+    EXPECT_EQ (focusWindow(), noWindow);
 }
 
 TEST_F (X11FocusWindowsTest, WalkReturnsFocusToTheHostOnARealServer)
 {
-    platform::X11FocusWindows windows (display);
-
-    windows.setFocus (handle (webInner));
+    setFocus (webInner);
     // The same walk as the FakeWindows case: from webInner to the editor's parent hostPanel, then
     // skipped because the host already has the focus.
-    EXPECT_EQ (moveFocusToHostWindow (handle (editor), windows), FocusReturnResult::ok);
-    EXPECT_EQ (windows.focusWindow(), handle (hostPanel));
-    EXPECT_EQ (moveFocusToHostWindow (handle (editor), windows), FocusReturnResult::skipped);
-
-    windows.setFocus (handle (floatingWebView));
+    EXPECT_EQ (returnFocusFrom (editor), FocusReturnResult::ok);
+    EXPECT_EQ (focusWindow(), hostPanel);
+    EXPECT_EQ (returnFocusFrom (editor), FocusReturnResult::skipped);
+
+    setFocus (floatingWebView);
     // floatingEditor sits directly under the root, so it has no parent and the walk goes to its
     // root owner through the transient-for hint.
-    EXPECT_EQ (moveFocusToHostWindow (handle (floatingEditor), windows), FocusReturnResult::ok);
-    EXPECT_EQ (windows.focusWindow(), handle (owner));
+    EXPECT_EQ (returnFocusFrom (floatingEditor), FocusReturnResult::ok);
+    EXPECT_EQ (focusWindow(), owner);
 }
 
 // Toolkits take keys at their top-level windows, not at the windows they embed plug-ins in:
 // the focus goes to the host's top-level window, which is asked to take it when it can.
 TEST_F (X11FocusWindowsTest, WalkHandsTheFocusToTheTopLevelWindowOfAManagedHost)
 {
-    platform::X11FocusWindows windows (display);
-
     for (const auto* managed : { &askedHost, &plainHost })
     {
         const auto asked = managed == &askedHost;
         SCOPED_TRACE (asked ? "host taking part in WM_TAKE_FOCUS" : "host without WM_TAKE_FOCUS");
 
-        XSetInputFocus (display, managed->webView, RevertToParent, CurrentTime);
+        focusDirectly (managed->webView, RevertToParent);
         // The editor's parent is the embedding window, yet the focus lands on the client top-level
         // window that carries WM_STATE.
-        EXPECT_EQ (moveFocusToHostWindow (handle (managed->editor), windows), FocusReturnResult::ok);
-        EXPECT_EQ (windows.focusWindow(), handle (managed->topLevel));
+        EXPECT_EQ (returnFocusFrom (managed->editor), FocusReturnResult::ok);
+        EXPECT_EQ (focusWindow(), managed->topLevel);
         // Only a host that lists WM_TAKE_FOCUS gets a message, and exactly one.
         EXPECT_EQ (takeFocusRequests (managed->topLevel), asked ? 1 : 0);
 
-        EXPECT_EQ (moveFocusToHostWindow (handle (managed->editor), windows), FocusReturnResult::skipped);
+        EXPECT_EQ (returnFocusFrom (managed->editor), FocusReturnResult::skipped);
         // A skipped walk sends no WM_TAKE_FOCUS message.
         EXPECT_EQ (takeFocusRequests (managed->topLevel), 0);
     }
@@ -288,10 +310,9 @@
     // With its top-level window unmapped, the host cannot take the focus: setFocus is refused, the
     // focus stays on the frame and no message is sent.
     XUnmapWindow (display, askedHost.topLevel);
-    XSetInputFocus (display, askedHost.frame, RevertToParent, CurrentTime);
-    XSync (display, False);
-    EXPECT_EQ (windows.setFocus (handle (askedHost.embedding)), nullptr) << "an unmapped top-level cannot take the focus";
-    EXPECT_EQ (windows.focusWindow(), handle (askedHost.frame));
+    focusDirectly (askedHost.frame, RevertToParent);
+    EXPECT_EQ (setFocus (askedHost.embedding), noWindow) << "an unmapped top-level cannot take the focus";
+    EXPECT_EQ (focusWindow(), askedHost.frame);
     EXPECT_EQ (takeFocusRequests (askedHost.topLevel), 0);
 }
 
